Opening the database at start-up does more file system work than it needs. An existing file has its status queried twice in a row, and creating the file first walks its directory path even though that directory is normally there. On a slow or networked home directory each lookup delays the start. Trim these lookups, keeping results, file modes and error texts as they are.

InitializeQuery runs on every start, and the benchmarks and test fixtures go through it as well. For an existing database it calls IsFileExists and then FileIdOf on the same path. Both ask the system about the same file, and FileIdOf already returns an empty optional when the path names nothing, so the first call adds no information. CreateDbFile has a similar excess: it calls MkdirAll on the parent directory before it tries open, although FullDbFileName promises a path whose data directory has already been created.

In InitializeQuery I take the identity first and derive existed from whether it holds a value. Only when it is empty do I call CreateDbFile and ask for the identity again, because the new file's device and inode are needed later. The identity must still be taken before Query::New opens the file, so that a file swapped in between is noticed by the first operation. Both calls to FileIdOf come before that point, so the guarantee holds. Dropping MkdirAll from CreateDbFile altogether would be simpler, but the header promises that it creates the parents, and the callback given to FollowFile may run after the whole directory has been deleted.

So CreateDbFile tries the exclusive open first and returns on success or on EEXIST. On any other failure it calls MkdirAll and tries open once more. I considered doing this only for ENOENT, but then a path whose parent is a regular file would report the open error instead of the one from MkdirAll. Falling back on every other error keeps the reported text the same, and the extra work falls only on a path that is failing or has no directory yet. O_EXCL and the 0666 mode stay in a single lambda, so the two attempts cannot drift apart. The temporary UniqueFd closes a successful descriptor, and it makes no close call for -1, so errno is intact when it is compared with EEXIST.

Take an existing ~/.pulsevane/pulsevane.db. Today this part makes two status queries, one in IsFileExists and one in FileIdOf; afterwards it makes one. On a first start with the directory in place, today's sequence is IsFileExists, MkdirAll, open, FileIdOf. The new one is FileIdOf, open, FileIdOf, with no directory walk. For a path such as /tmp/a/b/x.db where a is missing, the first open fails with ENOENT, MkdirAll creates /tmp/a/b and the second open succeeds, so this rare case costs one extra failed open.

If the status query fails for a reason other than absence, such as a permission error, IsFileExists reports true today and FileIdOf then returns the error. The new order returns that same error directly. Tests should pin down that CreateDbFile succeeds with missing parents, succeeds on an existing file without changing its content, and still fails when a parent is a regular file. A first start and a second start through InitializeQuery should both succeed, and only a file that existed beforehand may trigger the warning about a completed schema.

@@ -17,29 +17,34 @@
 using utils::Fail;
 
 utils::Status CreateDbFile(const std::string& filename) {
+  const auto create = [&filename] {
+    return utils::UniqueFd(::open(filename.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  };
+  // The directory is nearly always there already, so the file is tried
+  // first; only when that fails is the path walked and completed.
+  if (create() || errno == EEXIST) return {};
   const auto slash = filename.find_last_of('/');
   if (slash != std::string::npos && slash > 0) {
     if (auto made = utils::MkdirAll(filename.substr(0, slash), 0770); !made) return made;
   }
-  const utils::UniqueFd fd(::open(filename.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (!fd) {
-    if (errno == EEXIST) return {};
-    return Fail("open " + filename + ": " + std::strerror(errno));
-  }
-  return {};
+  if (create() || errno == EEXIST) return {};
+  return Fail("open " + filename + ": " + std::strerror(errno));
 }
 
 utils::Result<std::shared_ptr<Query>> InitializeQuery(const comm::Context& ctx) {
   auto path = utils::FullDbFileName();
   if (!path) return Fail(path.error());
-  const bool existed = utils::IsFileExists(*path);
+  // Taken before the file is opened: should the path name another file
+  // by the time it is opened, the first operation finds that out. It also
+  // tells whether there is a file yet, so an existing one is looked up once.
+  auto id = sqlite::FileIdOf(*path);
+  if (!id) return Fail(id.error());
+  const bool existed = id->has_value();
   if (!existed) {
     if (auto made = CreateDbFile(*path); !made) return Fail(made.error());
+    id = sqlite::FileIdOf(*path);
+    if (!id) return Fail(id.error());
   }
-  // Taken before the file is opened: should the path name another file
-  // by the time it is opened, the first operation finds that out.
-  auto id = sqlite::FileIdOf(*path);
-  if (!id) return Fail(id.error());
   // A file that is not a database fails here, before anything is written.
   auto q = Query::New(ctx, sqlite::FileUri(*path));
   if (!q) return q;
